The rule that lets a go-to setpoint lower the configured speed and acceleration limits is written out three times in the go-to control: for horizontal motion, vertical motion and heading. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a later correction could easily reach only one of them. Please state the rule in a single place that all three use, and drop the intermediate variables that vertical motion then no longer needs. The limits handed to the smoothers must stay the same for every setpoint.

The three limit calculations follow one rule. If the setpoint's flag is set and its value is finite, the speed limit becomes the requested value, constrained between 0 and the configured limit. If the smoother is already within that new speed, the acceleration limit is scaled by the ratio of new to configured speed and constrained between 0 and the configured acceleration. Otherwise the full acceleration stays, so the smoother can still brake down to the new speed.

Today this rule is spelled out for the horizontal axes, for the vertical axis and for the heading. Each copy has its own flag and finiteness check, its own two `math::constrain` calls and its own nested condition. Nothing ties the copies together except a comment on the heading one saying that it follows the same scheme. Anyone adjusting the scaling has to find all three and change them alike, and a missed one would compile without complaint.

The only real difference between the copies is how they test that the smoother is within the new speed. Horizontally, the square of the speed limit is compared with `velocity_xy.norm_squared()`. Vertically and for the heading, a signed value goes through `fabsf` and is compared with the limit directly. All three comparisons count equality as being within the limit, and that has to survive.

I therefore plan a small function template, `lowerLimits`, in the anonymous namespace. It takes the speed and acceleration limits by reference, then the flag, the requested speed and a callable, `is_within`, that answers the one question that varies. A caller loads its two variables with the configured values, and the function lowers them in place or leaves them alone. Being local to this source file, it needs no declaration in the class, and the lambdas passed to it need neither a stored function object nor any allocation.

A simpler signature would take the current speed as a plain float, with the horizontal caller passing `velocity_xy.norm()`. I decide against it because the square root rounds, so a smoother sitting right at the limit could fall on the other side of the comparison. Squaring the vertical speed and the heading rate instead has a similar flaw for extremely small values, whose squares underflow to zero. Passing the test itself keeps each comparison exactly as it is now, which is worth a short lambda per caller.

The horizontal example in the present comment has a cruise speed of 5, an acceleration of 3 and a requested speed of 2. With the smoother at rest, the present lines give a speed limit of 2 and an acceleration of 2 / 5 * 3 = 1.2. In `lowerLimits`, `configured_speed` is 5, `max_speed` becomes 2, `is_within(2)` compares 4 with 0 and holds, and `max_accel` becomes 1.2 as well. With the smoother moving at 4, the comparison is 4 against 16, it fails in both versions, and the acceleration stays 3. That example explains the rule itself, so it belongs in the comment of the shared function.

The vertical block has one further complication. It keeps `vehicle_max_vertical_speed` and `vehicle_max_vertical_accel` next to `max_vertical_speed` and `max_vertical_accel`, because it still needs the configured speed for the ratio after lowering the limit. Since `lowerLimits` saves the configured speed before overwriting it, the second pair has no purpose any more. The choice between climb and descent can then assign `max_vertical_speed` and `max_vertical_accel` directly. With limits of 3 and 4, a requested 1.5 and a smoother no faster than 1.5, the result is still 1.5 / 3 * 4 = 2.

Some edge cases need care. An unset flag or a NaN request must return before any division, leaving both limits as configured. A negative request becomes 0, and a request above the configured speed becomes the configured speed, for which the ratio is 1. A configured speed of 0 combined with an active request divides zero by zero when the smoother is at rest, and it does so today as well. I leave that alone, because changing it would alter results and deserves its own decision.

The saved `configured_speed` is the detail most easily got wrong. If the ratio were computed from `max_speed` after the assignment, it would always be 1 and the acceleration would never drop. The horizontal velocity is now read even when no speed is requested, but that is a plain read of the smoother's state and affects nothing.

The public getters for the horizontal and vertical limits make this easy to pin down in a test. For each direction, it should cover a request below the configured speed with the smoother at rest, the same request while the smoother is still faster, a request above the configured speed, and a set flag with a NaN value. Climb and descent should use different configured limits, so that a mix-up in the simplified selection shows. The heading limits have no such getter, so a test would have to check them through the published `yawspeed`.

@@ -14,6 +14,25 @@
 {
 // In microseconds, like the hrt timestamps it is added to.
 constexpr uint64_t kSetpointTimeoutUs = 500000;
+
+// Lowers a pair of configured limits, in place, to the speed a setpoint requests. is_within(speed)
+// tells whether the smoother is already no faster than that speed; only then does the acceleration
+// follow by the same ratio. With limits of 5 and 3 and a requested speed of 2, the acceleration
+// becomes 2 / 5 * 3 = 1.2. A smoother still moving at 4 keeps the full 3 until it has slowed to 2.
+template<typename IsWithin>
+void lowerLimits(float &max_speed, float &max_accel, bool flag, float requested_speed, IsWithin is_within)
+{
+	if (!flag || !isfinite(requested_speed)) {
+		return;
+	}
+
+	const float configured_speed = max_speed;
+	max_speed = math::constrain(requested_speed, 0.f, configured_speed);
+
+	if (is_within(max_speed)) {
+		max_accel = math::constrain(max_speed / configured_speed * max_accel, 0.f, max_accel);
+	}
+}
 } // namespace
 
 // Takes over a new setpoint if there is one and tells whether the stored one may be flown.
@@ -147,47 +166,29 @@
 	float max_horizontal_speed = _param_mpc_xy_cruise;
 	float max_horizontal_accel = _param_mpc_acc_hor;
 
-	if (goto_setpoint.flag_set_max_horizontal_speed && isfinite(goto_setpoint.max_horizontal_speed)) {
-		max_horizontal_speed = math::constrain(goto_setpoint.max_horizontal_speed, 0.f, _param_mpc_xy_cruise);
-
-		const matrix::Vector2f velocity_xy = _position_smoothing.getCurrentVelocityXY();
-
-		if (max_horizontal_speed * max_horizontal_speed >= velocity_xy.norm_squared()) {
-			// With a cruise speed of 5, an acceleration of 3 and a requested speed of 2, the limit
-			// becomes 2 / 5 * 3 = 1.2. A smoother still moving at 4 keeps the full 3 until it has
-			// slowed to 2.
-			max_horizontal_accel = math::constrain(max_horizontal_speed / _param_mpc_xy_cruise * max_horizontal_accel,
-							       0.f, max_horizontal_accel);
-		}
-	}
+	const matrix::Vector2f velocity_xy = _position_smoothing.getCurrentVelocityXY();
+	lowerLimits(max_horizontal_speed, max_horizontal_accel, goto_setpoint.flag_set_max_horizontal_speed,
+		    goto_setpoint.max_horizontal_speed,
+		    [&](float speed) { return speed * speed >= velocity_xy.norm_squared(); });
 
 	_position_smoothing.setCruiseSpeed(max_horizontal_speed);
 	_position_smoothing.setMaxAccelerationXY(max_horizontal_accel);
 
 	// Vertical: climb or descent limits by where the target lies.
-	float vehicle_max_vertical_speed = _param_mpc_z_v_auto_dn;
-	float vehicle_max_vertical_accel = _param_mpc_acc_down_max;
+	float max_vertical_speed = _param_mpc_z_v_auto_dn;
+	float max_vertical_accel = _param_mpc_acc_down_max;
 
 	// With z pointing down, a smaller value is higher: a target at -20 seen from a smoothed -10 is
 	// a climb. Equal heights use the descent limits.
 	if (goto_setpoint.position[2] < _position_smoothing.getCurrentPositionZ()) {
-		vehicle_max_vertical_speed = _param_mpc_z_v_auto_up;
-		vehicle_max_vertical_accel = _param_mpc_acc_up_max;
-	}
-
-	float max_vertical_speed = vehicle_max_vertical_speed;
-	float max_vertical_accel = vehicle_max_vertical_accel;
-
-	if (goto_setpoint.flag_set_max_vertical_speed && isfinite(goto_setpoint.max_vertical_speed)) {
-		max_vertical_speed = math::constrain(goto_setpoint.max_vertical_speed, 0.f, vehicle_max_vertical_speed);
-
-		// The speed is signed, so its magnitude decides. With limits of 3 and 4, a requested 1.5
-		// gives an acceleration of 2 once the smoother is no faster than 1.5.
-		if (fabsf(_position_smoothing.getCurrentVelocityZ()) <= max_vertical_speed) {
-			max_vertical_accel = math::constrain(max_vertical_speed / vehicle_max_vertical_speed * max_vertical_accel,
-							     0.f, max_vertical_accel);
-		}
-	}
+		max_vertical_speed = _param_mpc_z_v_auto_up;
+		max_vertical_accel = _param_mpc_acc_up_max;
+	}
+
+	// The speed is signed, so its magnitude decides.
+	lowerLimits(max_vertical_speed, max_vertical_accel, goto_setpoint.flag_set_max_vertical_speed,
+		    goto_setpoint.max_vertical_speed,
+		    [this](float speed) { return fabsf(_position_smoothing.getCurrentVelocityZ()) <= speed; });
 
 	_position_smoothing.setMaxVelocityZ(max_vertical_speed);
 	_position_smoothing.setMaxAccelerationZ(max_vertical_accel);
@@ -200,14 +201,9 @@
 	float max_heading_rate = _param_mpc_yawrauto_max;
 	float max_heading_accel = _param_mpc_yawrauto_acc;
 
-	if (goto_setpoint.flag_set_max_heading_rate && isfinite(goto_setpoint.max_heading_rate)) {
-		max_heading_rate = math::constrain(goto_setpoint.max_heading_rate, 0.f, _param_mpc_yawrauto_max);
-
-		if (fabsf(_heading_smoothing.getSmoothedHeadingRate()) <= max_heading_rate) {
-			max_heading_accel = math::constrain(max_heading_rate / _param_mpc_yawrauto_max * max_heading_accel,
-							    0.f, max_heading_accel);
-		}
-	}
+	lowerLimits(max_heading_rate, max_heading_accel, goto_setpoint.flag_set_max_heading_rate,
+		    goto_setpoint.max_heading_rate,
+		    [this](float rate) { return fabsf(_heading_smoothing.getSmoothedHeadingRate()) <= rate; });
 
 	_heading_smoothing.setMaxHeadingRate(max_heading_rate);
 	_heading_smoothing.setMaxHeadingAccel(max_heading_accel);
